In the search step tests for the quiescence filters, frontier futility, the ply 97 horizon and the extension rule of make-move, every position has White making the root move. The captures, evasions and recaptures below it are therefore always Black's, and a fault that touches only White's side of these steps would pass unnoticed. Run these tests on the same positions with the colours reversed as well, expecting the same results, and report each colour separately. The reversal itself needs a check too, including castling rights and the en-passant square. The affected tests may run under new names.

The quiescence filters, frontier futility, the ply 97 horizon and the extension rule share one pattern in these tests. The FEN has White to move, White plays the root move, and the node under examination belongs to Black. Each step is therefore checked for Black as the side that captures or evades, and never for White in that role.

This matters because the engine separates the colours at a low level. Man codes are even for White and odd for Black, and types.h has ColouredCode, a template on the colour, so colour-specific instantiations of generators and make-move probably exist. A wrong rank, offset or code in the White half of such a routine would leave all of these checks green.

What I want is the same set of positions with the board turned over: ranks flipped, men recoloured and the other side to move. The expectations need no change, because the rules are symmetric under that reversal and the search is meant to be. If a reversed position gives another result than the position as written, that is exactly the kind of fault I am after.

The cheapest place for this is the fixture. Root is where a FEN becomes the engine's position, and Parse is where a move text becomes a move. If both honour one flag, the test bodies can keep the squares and FENs they have today. The flag, reversed_, defaults to false, so a test that stays on StepTest gets the same position and the same moves as before.

I reverse the PositionRecord rather than the FEN text. Reversing the text means reordering the ranks, swapping the case of the letters and keeping the castling letters in an order that a strict reader accepts. On the record it is simple. Squares are file-major, so only the rank part changes, and a man changes colour by flipping bit 0 of its code, with Empty left alone.

Two fields need more care. The castling bits alternate between White and Black for each wing, so the white rights move up one bit and the black rights move down one. The en-passant square is reflected like any other square. A rank index of 2 becomes 5 and the reverse, while any other index stays outside that pair, so a record without an en-passant square does not gain one.

The last filter case serves as an example. Its FEN is 3q2k1/8/8/8/3P4/7R/8/6K1, the move is g1h1, the margin is 600, and the capture must be searched. Today Black's queen on d8 faces the pawn on d4, and the test expects at least two nodes. Reversed, a white queen stands on d1, a black pawn on d5 and a black rook on h6. Black plays g8h8, and it is now White's capture on d5 that must be searched, again with at least two nodes.

Frontier futility works the same way. As written, h1g1 is played and Black's knight on b5 has the losing capture on d4, which the pawn on e3 guards. In square numbers, h1 is 56 and g1 is 48, and they become 63 and 55, which are h8 and g8. The knight moves from 12 to 11, so a white knight on b4 faces a black pawn on d5 guarded from e6. The expected counts stay 2, 1 and at least 10.

I considered typing reversed rows into the tables. That doubles the FENs by hand, and a slip in one of them would look like an engine fault or, worse, weaken a case without any sign. I also considered a loop over both colours inside each body. A value parameter is better, because each colour then gets its own SetUp and its own result line, and the bodies need no further nesting.

The filter suite already has a parameter, so I combine its cases with a boolean and read both from a tuple. The name generator keeps the present name for a case as written and appends Reversed otherwise, so existing filters for those names still match. The other four tests move from StepTest to a small parameterised fixture, StepColourTest, whose variants are called AsWritten and Reversed. Their full names change, which anyone who selects them by name will notice.

The flag has to be set before the body calls Root. Both parameterised fixtures set it in their constructors, where GetParam is already valid. SetUp needs no change, since it does not depend on the flag. Parse can no longer be static, because it reads the flag. It is still called from inside fixtures and test bodies, so callers write it as before.

A test that names one particular first move is less suited to this. SelectBest breaks ties by the higher square number, and flipping the rank changes that order among quiet moves with equal ordering bytes. Such a result need not mirror exactly even in a correct engine. The tests I reverse check node counts, scores, flags and depths, which should not hang on such ties.

The reversal also needs its own check, because a helper that did nothing would leave the reversed runs passing for the wrong reason. I read a position with the white queen-side right and an en-passant square on d6, reverse it, and compare it with the black counterpart read from its own FEN. The right should go from bit 2 to bit 3 and the square from 29 to 26, which is d3. The board and the side to move are compared as well. This test runs on StepTest, so the engine is initialised in case the reader relies on its tables.

One assumption remains. The reversed runs expect the evaluation and the margins to treat both colours alike, at least closely enough that the margins of 600 and 3000 decide the same way. I believe that holds, since scores are kept from the view of the side that made the last move and the contempt is 0. The comments beside the positions still speak of the colours as they are written, and the opening comment should say so, so that nobody reads them as describing the reversed run.

@@ -4,9 +4,18 @@
 // at ply 97, the extension rule of make-move and the null-move child at the
 // horizon. The moves searched below a node are read from the node counter:
 // every legal move that reaches a node counts once, before its stand pat.
+//
+// The quiescence filters, frontier futility, the horizon at ply 97 and the
+// extension rule are tested on both colours: on each position as its FEN is
+// written and on the same position with the colours reversed. The comments
+// name the colours as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/board/makemove.h"
@@ -38,12 +47,38 @@
     EngineFixture::TearDown();
   }
 
+  // When set, Root and Parse turn the board over: Black then plays what the
+  // FEN and the move text give to White, and White answers for Black.
+  bool reversed_ = false;
+
+  static constexpr Square ReversedSquare(Square s) {
+    return MakeSquare(FileOfSquare(s), 7 - RankOfSquare(s));
+  }
+
+  // The same position for the other side: ranks flipped, every man recoloured.
+  static PositionRecord Reversed(const PositionRecord& position) {
+    PositionRecord out = position;
+    for (Square s = 0; s < 64; ++s) {
+      const std::uint8_t man = position.board[s];
+      out.board[ReversedSquare(s)] = man == Empty ? man : static_cast<std::uint8_t>(man ^ 1);
+    }
+    out.sideToMove = static_cast<std::uint8_t>(position.sideToMove ^ 1);
+    // Rank indices 2 and 5 change places; any other still means no square.
+    out.epSquare = static_cast<std::uint8_t>(ReversedSquare(position.epSquare));
+    // On each wing Black's right is the bit above White's.
+    constexpr int WhiteRights = CastleWhiteKing | CastleWhiteQueen;
+    constexpr int BlackRights = CastleBlackKing | CastleBlackQueen;
+    out.castling = static_cast<std::uint8_t>(((position.castling & WhiteRights) << 1) |
+                                             ((position.castling & BlackRights) >> 1));
+    return out;
+  }
+
   // The prepared root of a search from fresh tables, at `depth`, its window open.
   PlyRecord* Root(const char* fen, int depth) {
     ClearLearnedTables();
     const FenReading reading = ReadFen(fen);
     EXPECT_TRUE(reading.ok()) << fen << ": " << reading.error;
-    SetPosition(reading.position);
+    SetPosition(reversed_ ? Reversed(reading.position) : reading.position);
     PrepareSearch();
     SetupRootMove(0);
     PlyRecord* root = MainRoot();
@@ -56,7 +91,12 @@
     return root;
   }
 
-  static Move Parse(const char* text) { return MakeMove(ParseSquare({text, 2}), ParseSquare({text + 2, 2})); }
+  // The named square, or its counterpart when the board is turned over.
+  Square SquareOf(std::string_view name) const {
+    const Square s = ParseSquare(name);
+    return reversed_ ? ReversedSquare(s) : s;
+  }
+  Move Parse(const char* text) const { return MakeMove(SquareOf({text, 2}), SquareOf({text + 2, 2})); }
   static std::uint64_t Nodes() { return LoadNodeCount(ThreadRecordTable[0]); }
 
   // The evaluation of the position after the root's move, from the mover's view.
@@ -100,10 +140,16 @@
     {"HopelessCaptureInTheLateEndgameSearched", "3q2k1/8/8/8/3P4/7R/8/6K1 w - - 0 1", "g1h1", 600, true},
 };
 
-class QuiescenceFilterTest : public StepTest, public ::testing::WithParamInterface<FilterCase> {};
+// The case, and whether its colours are reversed.
+using FilterParam = std::tuple<FilterCase, bool>;
+
+class QuiescenceFilterTest : public StepTest, public ::testing::WithParamInterface<FilterParam> {
+ protected:
+  QuiescenceFilterTest() { reversed_ = std::get<1>(GetParam()); }
+};
 
 TEST_P(QuiescenceFilterTest, SkipsOnlyWhatCannotMatter) {
-  const FilterCase& c = GetParam();
+  const FilterCase& c = std::get<0>(GetParam());
   PlyRecord* root = Root(c.fen, 0);
   const std::uint64_t nodes = NodesBelow(root, Parse(c.move), c.hopeless);
   if (c.captureSearched)
@@ -112,15 +158,45 @@
     EXPECT_EQ(nodes, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, QuiescenceFilterTest, ::testing::ValuesIn(FilterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, QuiescenceFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(FilterCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "Reversed" : name;
+                         });
+
+// --- Both colours -------------------------------------------------------
+
+// For the steps without a table of their own: the parameter reverses the colours.
+class StepColourTest : public StepTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StepColourTest() { reversed_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, StepColourTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Reversed" : "AsWritten");
+});
+
+TEST_F(StepTest, ReversedPositionIsTheOtherSidesPosition) {
+  const FenReading white = ReadFen("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1");
+  const FenReading black = ReadFen("r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1");
+  ASSERT_TRUE(white.ok()) << white.error;
+  ASSERT_TRUE(black.ok()) << black.error;
+  const PositionRecord reversed = Reversed(white.position);
+  using Men = std::vector<int>;
+  EXPECT_EQ(Men(std::begin(reversed.board), std::end(reversed.board)),
+            Men(std::begin(black.position.board), std::end(black.position.board)));
+  EXPECT_EQ(reversed.sideToMove, black.position.sideToMove);
+  EXPECT_EQ(reversed.epSquare, black.position.epSquare);
+  EXPECT_EQ(reversed.castling, black.position.castling);
+}
 
 // --- Frontier futility --------------------------------------------------
 
 // After Kg1 Black has nine moves; its one capture, Nxd4, loses the knight.
 constexpr const char* FutilityFen = "k7/8/8/1n6/3P4/4P3/8/7K w - - 0 1";
 
-TEST_F(StepTest, FrontierFutilityKeepsOnlyTheForcingMoves) {
+TEST_P(StepColourTest, FrontierFutilityKeepsOnlyTheForcingMoves) {
   const Move pass = Parse("h1g1");
   // Depth 1 and hopeless: the losing capture alone, unfiltered by the exchange test.
   EXPECT_EQ(NodesBelow(Root(FutilityFen, 2), pass, 600), 2u);
@@ -178,7 +254,7 @@
 
 // --- The horizon at ply 97 ----------------------------------------------
 
-TEST_F(StepTest, NodesAtPly97AreNotSearched) {
+TEST_P(StepColourTest, NodesAtPly97AreNotSearched) {
   // Not in check: the evaluation itself, not counted, though a capture waits.
   PlyRecord* root = Root("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 1);
   root->plyIndex = MaxSearchPly - 1;
@@ -217,7 +293,7 @@
     {"7k/2p5/3n4/8/4N3/8/8/4K3 w - - 0 1", "e1e2", false},
 };
 
-TEST_F(StepTest, CaptureOfALikeManExtendsTheRecaptureOnly) {
+TEST_P(StepColourTest, CaptureOfALikeManExtendsTheRecaptureOnly) {
   for (const CaptureClassCase& c : CaptureClassCases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     PlyRecord* root = Root(c.fen, 6);
@@ -232,7 +308,7 @@
   }
 }
 
-TEST_F(StepTest, EvasionsAreExtendedButNotTheCaptureOfTheChecker) {
+TEST_P(StepColourTest, EvasionsAreExtendedButNotTheCaptureOfTheChecker) {
   // After Re7+ the in-check node marks its evasions; Kxe7 takes the checker where it arrived.
   PlyRecord* root = Root("4k3/R7/8/8/8/8/8/6K1 w - - 0 1", 6);
   MakeMove(*root, root[1], Parse("a7e7"));
